A numeric setting that a page's script writes in exponent form is stored as the wrong number: 1e21 and 1e-7 both end up as 1. Settings should hold the integer part of such a number, within the 64-bit range, so scripts read back what they set.

For the number form, setSetting passes text(a[1]) to strtoll in base 10. That function stops at the first character that is not a digit, which is right for "12abc" but wrong for an exponent. JavaScript itself turns numbers from 1e21 upwards, and non-zero numbers below 1e-6 in magnitude, into text with an exponent, so a script can send such text without choosing to. "1e+21" is then stored as 1 rather than LLONG_MAX, and "1e-7" is also stored as 1 although its integer part is 0. "1.5e3" is stored as 1 instead of 1500.

The simplest remedy would be to parse every number with strtod and clamp the result. I reject that because a double cannot hold every 64-bit integer: "9007199254740993" is stored exactly today and would become 9007199254740992. So strtoll stays for text without an exponent, and only a number with an exponent is read as a double. saturatingCast then brings that double into the int64 range. I expect it to drop the fraction as a plain cast does, which still has to be checked against its definition.

To decide which reading applies, I look only at the part of the text that strtod consumes. An "e" in trailing text, as in "12 apples", therefore does not count, and neither does the "e" in "12e", where no exponent digits follow. strtod also accepts hexadecimal, where "e" is a digit, so "0x1e" has to be excluded; it keeps storing 0. Plain out-of-range digits still end at LLONG_MAX or LLONG_MIN through strtoll.

The value handed to setRecordNumber is still a 64-bit integer, so the stored form does not change. Settings already stored with a wrong value stay wrong until a script sets them again. A test should pin "1e+21" to LLONG_MAX, "-1e+21" to LLONG_MIN, "1e-7" to 0 and "1.5e3" to 1500, along with "12abc" as 12, "0x1e" as 0 and "9007199254740993" unchanged.

@@ -199,6 +199,21 @@
         return writer.string();
     }
     }
+}
+
+// The integer stored for a number a script wrote. Without an exponent the text goes through
+// strtoll in base 10, exact over the whole range: "12abc" gives 12, non-numeric text gives 0, and
+// out-of-range text gives LLONG_MAX or LLONG_MIN. Scripts write very large and very small numbers
+// with an exponent ("1e+21", "1e-7"), where strtoll would stop at the "e": those are read as a
+// double and clamped.
+std::int64_t settingNumber(const std::string& written) {
+    char* end = nullptr;
+    const double real = std::strtod(written.c_str(), &end);
+    const std::string_view read(written.c_str(), static_cast<std::size_t>(end - written.c_str()));
+    // In hexadecimal, which strtod also reads, an "e" is a digit and no exponent.
+    if (read.find_first_of("eE") != read.npos && read.find_first_of("xX") == read.npos)
+        return platform::saturatingCast<std::int64_t>(real);
+    return std::strtoll(written.c_str(), nullptr, 10);
 }
 
 // ---- The allow-list of calls by name ----
@@ -378,15 +393,12 @@
                 false);
         }
         const std::string id = text(a[0]);
-        // The number form uses strtoll in base 10: "12abc" stores 12, non-numeric text stores 0,
-        // and out-of-range text stores LLONG_MAX or LLONG_MIN.
         if (kind == 0)
             db->setRecordData(id, kSettingsTableName, CBBase64::dataWithBase64String(text(a[1])), std::move(context));
         else if (kind == 1)
             db->setRecordString(id, kSettingsTableName, text(a[1]), std::move(context));
         else
-            db->setRecordNumber(id, kSettingsTableName, std::strtoll(text(a[1]).c_str(), nullptr, 10),
-                                std::move(context));
+            db->setRecordNumber(id, kSettingsTableName, settingNumber(text(a[1])), std::move(context));
     };
     // Six selectors share one body. The callback forms take their callback name from the third
     // argument.
